The folder-name tests check only that a start time gives the right name. Add coverage for reading a name back: a well-formed name should give its start in local time, while malformed names and local times that do not exist should give no date. Recording history depends on this.

The check just above the recording tests goes from a moment to a name: under UTC, `sessionFolderName(recordingStart)` must equal "2025-03-04_000507". The same header also declares `sessionFolderDate`, which turns a name back into the moment it stands for. Its contract is strict: the whole name must have exactly the fixed form and name a local time that exists, otherwise the result is none. The folder-name checks here do not exercise that contract, so a parser that became lenient or used the wrong time zone would pass them.

I want a separate `SessionFolderName` test rather than more assertions in the naming test, because reading a name back can fail in ways that producing one cannot. It needs no session, loop or fake recorder, only `ScopedEnvironment` to fix `TZ`. I compare with the literal name and `recordingStart` instead of feeding the output of `sessionFolderName` into `sessionFolderDate`, since a round trip would hide an offset error made in both directions.

In Tokyo, "2025-03-04_090507" must give `recordingStart`, which is 00:05:07 UTC. The refused names each break one rule: "2025-3-4_090507" lacks padding, "2025-03-04_090507 copy" has trailing text, "2025-02-30_090507" names an impossible day, and "2025-03-04_240000" has an hour past 23. The last two matter because a typical conversion through `mktime` normalises such fields into a neighbouring date instead of rejecting them. Printing the name with each failure shows which form slipped through.

Tokyo has no daylight saving in 2025, so a nonexistent local time needs another zone. In New York, clocks skip from 02:00 to 03:00 on 9 March 2025, so "2025-03-09_023000" must give none. I pair it with "2025-03-09_033000", which must give 07:30 UTC, so that the test cannot pass by rejecting the whole day. The opening comment lists what the tests cover, so it should mention the reverse direction too. The production code needs no change, because these expectations follow from the declared contract.

@@ -1,8 +1,8 @@
 /*
  * Checks the recording session's start and stop lifecycle on fakes. It covers folder naming from
- * the local start time, the free-space check, and failures from either recorder or from microphone
- * writes. It also covers calls ignored while recorders are changing, and distinct folders for
- * starts within one second. The world's fake clock drives the session's timestamps and elapsed
+ * the local start time and back, the free-space check, and failures from either recorder or from
+ * microphone writes. It also covers calls ignored while recorders are changing, and distinct folders
+ * for starts within one second. The world's fake clock drives the session's timestamps and elapsed
  * time, while loop.advanceTime drives the meter timer, so tests move both where elapsed time
  * matters.
  */
@@ -30,6 +30,21 @@
     EXPECT_EQ(velmora::sessionFolderName(recordingStart), "2025-03-04_000507");
 }
 
+TEST(SessionFolderName, ANameReadsBackAsItsLocalStartAndAnythingElseAsNone) {
+    testsupport::ScopedEnvironment environment;
+    environment.set("TZ", "Asia/Tokyo");
+    EXPECT_EQ(velmora::sessionFolderDate("2025-03-04_090507"), recordingStart);
+    // Missing padding, trailing text, a day that February lacks and an hour past 23.
+    for (const char* name : {"2025-3-4_090507", "2025-03-04_090507 copy", "2025-02-30_090507", "2025-03-04_240000"}) {
+        EXPECT_EQ(velmora::sessionFolderDate(name), std::nullopt) << name;
+    }
+    environment.set("TZ", "America/New_York");
+    // Clocks there skip from 02:00 to 03:00 on this day, so 02:30 does not exist but 03:30 does.
+    EXPECT_EQ(velmora::sessionFolderDate("2025-03-09_023000"), std::nullopt);
+    EXPECT_EQ(velmora::sessionFolderDate("2025-03-09_033000"),
+              std::chrono::sys_days{std::chrono::year(2025) / 3 / 9} + 7h + 30min);
+}
+
 TEST_F(RecordingSessionTest, ARecordingGetsAFolderNamedByItsLocalStartBothTracksAndTheMeter) {
     settings->setPreferredInputDeviceUID("usb-headset");
     world.mic->level = 0.25f;
